The notification area test accepts too much. Any window that newly appears anywhere on the screen passes as the icon's tooltip or as its menu, and nothing checks that either one goes away again. The test also aims the pointer at a position measured before the run, and it starts the updater without a process list of its own. Please make it prove that the tip and the menu belong to the icon, that the tip vanishes when the pointer leaves, that the menu stays until Escape, and that the icon leaves the tray on exit.

The tip and menu steps share one pattern. The test takes the set of visible windows, moves the pointer or clicks, and polls up to forty times until `appeared(before, during)` is true. That helper only asks whether some window id is present now that was absent before. It does not say which window it is or where it stands, so the test cannot follow that window afterwards.

This matters most for the menu. The right click first moves the pointer onto the icon, and a pointer resting there is exactly what brings up the tip. As far as the check is concerned, a second tooltip would count as a menu. Toolkits probably suppress a tip once a button is pressed, but a test should not lean on that when its purpose is to show that the menu opens.

Take concrete numbers. Suppose the icon is 24 by 24 pixels at (612, 2), and an unrelated window of 200 by 80 pixels opens at (10, 300) while the pointer rests on the icon. Under the present lines `during` holds a new id, `appeared` returns true and the tooltip check passes. I want that window rejected because it has nothing to do with the icon.

So I need a lookup that returns the window's id and not just a yes. `openedNear` polls the visible windows and returns the first new one whose geometry intersects the icon's rectangle grown by 60 pixels on each side. For the icon above that area runs from x 552 to 695 and from y -58 to 85. The window at (10, 300) is outside it, while a tip of 100 by 20 pixels at (540, 30) overlaps it and is accepted. An empty string means that nothing suitable came within ten seconds.

I choose intersection over containment on purpose. A tip near the right edge of the screen is probably shifted to the left, and a menu may be much larger than the margin, so demanding that either lies wholly inside the area would fail for good windows. The 60 pixels match the strip below the tray that the tooltip picture already keeps, so the test expects the tip where the picture looks for it.

With the id in hand, the rest of each window's life can be pinned down. After the tooltip picture the pointer goes to (10, 300), and today the menu step starts straight away, perhaps with the tip still up. `leavesScreen` waits for that particular id to be no longer visible. This makes the tip's disappearance a checked fact, and the menu's `before` set is then taken without the old tip in it. The limit is twenty seconds, because a tip may also go by its own expiry and I do not want a slow machine to decide the result.

For the menu I could read the window type property and compare it with the menu and tooltip types. That would tie the test to how the toolkit labels its popups, which this test has no need to know. Behaviour separates the two just as well: a tip goes when the pointer leaves the icon, whereas a menu stays open. The test therefore keeps the menu's picture first, moves the pointer away, waits a second and expects the same id to be visible still. It also expects the menu to reach below the tray, which the existing comment already states as the intent.

Escape is already sent at the end of the menu step, but its effect is ignored. I make the test wait for the menu's id to leave the screen. I follow the id and do not compare whole window sets, since an unrelated window coming or going would upset such a comparison. Once the menu is closed, the main window must still be hidden, because opening a menu and dismissing it is no request to show the window.

Another weak spot is the icon's position. `icon` is measured right after docking, when the tray may still be laying itself out, and the same rectangle is used to aim the pointer once the run is over. I make the variable assignable and measure it again when the window has gone back into the tray, after waiting until exactly one icon is docked. The existing pointer calls then use the fresh position without any change of their own. I do not assert that the two positions are equal, because a tray is free to move its icons.

The environment has a gap of a similar kind. The test builds it by hand and gives the updater no process list of its own, so a copy running elsewhere on the developer's machine could probably influence what the test sees. The desktop helpers already offer `updaterEnvironment`, which writes the same registry file, sets the same variables and adds a private process list. Using it closes the gap and ends the duplication. It ignores the result of writing the file, though, so the test reads the file back and asserts that it ends with the language entry. Since that entry is the last thing written, the assertion still catches a missing or truncated file.

The exit step checks only that the process ends in time and returns 0. An icon left behind would go unnoticed, so I add a wait for the tray to hold none of the program's icons. The X server drops a client's windows when its connection closes, so this should hold almost at once, and the ten seconds are only there for a loaded machine.

When no tip or menu turns up, the returned id is empty. The appearance check then fails with its own message and the pictures are still kept, because these checks stay `EXPECT`s. The wait for an empty id to leave the screen succeeds at once, so a missing tip yields one clear failure and no long delay. The blinking check stays as it is: how long a simulated run lasts is not fixed here, so demanding more than two different pictures could fail for a program that works correctly.

@@ -8,6 +8,33 @@
 
 using namespace desktop;
 using endtoend::ServerProcess;
+
+namespace {
+
+// The window that came onto the screen since before and touches the icon's surroundings: what
+// the program opened for its icon. Empty when none came.
+QString openedNear(const Desktop& desktop, const std::set<QString>& before, const QRect& icon) {
+    const QRect surroundings = icon.adjusted(-60, -60, 60, 60);
+    QString found;
+    Desktop::waitFor(
+        [&] {
+            for (const QString& window : desktop.visibleWindows())
+                if (!before.count(window) && surroundings.intersects(desktop.geometry(window))) {
+                    found = window;
+                    return true;
+                }
+            return false;
+        },
+        10000);
+    return found;
+}
+
+// Whether this very window goes off the screen in time, whatever others come and go.
+bool leavesScreen(const Desktop& desktop, const QString& window, int limitMs) {
+    return Desktop::waitFor([&] { return !desktop.visibleWindows().count(window); }, limitMs);
+}
+
+} // namespace
 
 TEST(NotificationArea, IconDocksBlinksDuringARunShowsItsTipAndOpensItsMenu) {
     endtoend::ensureApplication();
@@ -21,17 +48,10 @@
     ASSERT_NE(server.port(), 0);
     const QString unit = dir.path() + QStringLiteral("/unit");
     ASSERT_TRUE(endtoend::makeUnitFolder(unit));
-    // Past its first start: English, the design's regions; no dialogs.
-    const QString prefix = dir.path() + QStringLiteral("/prefix");
-    ASSERT_TRUE(endtoend::writeTestFile(prefix + QStringLiteral("/system.reg"),
-                                        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Quillmoor "
-                                        "Devices Ltd\\Tovrin]\r\n\"Language\"=dword:00000000\r\n"));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("TOVRIN_PREFIX"), prefix);
-    env.insert(QStringLiteral("HOME"), dir.path() + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/home/.config"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // Past its first start (no dialogs), with a process list of its own.
+    const QProcessEnvironment env = updaterEnvironment(dir.path());
+    ASSERT_TRUE(endtoend::readTestFile(dir.path() + QStringLiteral("/prefix/system.reg"))
+                    .endsWith("\"Language\"=dword:00000000\r\n"));
     QProcess& updater = desktop.spawn(
         QStringLiteral(TOVRIN_UPDATER_BINARY),
         {QStringLiteral("--simulate-unit"), unit, QStringLiteral("--server"), server.baseAddress()},
@@ -48,7 +68,7 @@
         },
         30000);
     ASSERT_EQ(icons.size(), 1) << "the icon never docked in the tray";
-    const QRect icon = desktop.geometry(icons.first());
+    QRect icon = desktop.geometry(icons.first());
     const QRect tray = desktop.geometry(desktop.trayWindow());
     EXPECT_TRUE(tray.contains(icon.center()));
     const QImage waiting = desktop.screen();
@@ -81,37 +101,49 @@
         sleepMs(200);
     ASSERT_TRUE(QFile::exists(unit + QStringLiteral("/warn.inf")));
     ASSERT_FALSE(desktop.windowShown()) << "the window did not go back into the tray";
+    // Where the icon is now: the tray may have laid itself out anew since it docked.
+    ASSERT_TRUE(Desktop::waitFor(
+        [&] {
+            icons = desktop.dockedIcons();
+            return icons.size() == 1;
+        },
+        10000))
+        << "the icon is not in the tray after the run";
+    icon = desktop.geometry(icons.first());
 
     // The tip: a new window appears near the icon while the pointer rests on it.
     std::set<QString> before = desktop.visibleWindows();
     desktop.mouse({QStringLiteral("mousemove"), QString::number(icon.center().x()),
                    QString::number(icon.center().y())});
-    std::set<QString> during;
-    for (int i = 0; i < 40 && !appeared(before, during); ++i) {
-        sleepMs(100);
-        during = desktop.visibleWindows();
-    }
-    EXPECT_TRUE(appeared(before, during)) << "no tooltip appeared over the icon";
+    const QString tip = openedNear(desktop, before, icon);
+    EXPECT_FALSE(tip.isEmpty()) << "no tooltip appeared near the icon";
     keep(around(desktop.screen(), tray, 60), "tray-tooltip.png");
+    // It goes once the pointer has left, so it cannot be taken for the menu below.
     desktop.mouse({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("300")});
+    EXPECT_TRUE(leavesScreen(desktop, tip, 20000)) << "the tooltip stayed without the pointer";
 
     // The menu: a right click on the icon opens it below the tray.
     before = desktop.visibleWindows();
     desktop.mouse({QStringLiteral("mousemove"), QString::number(icon.center().x()),
                    QString::number(icon.center().y()), QStringLiteral("click"),
                    QStringLiteral("3")});
-    during = before;
-    for (int i = 0; i < 40 && !appeared(before, during); ++i) {
-        sleepMs(100);
-        during = desktop.visibleWindows();
-    }
-    EXPECT_TRUE(appeared(before, during)) << "no menu opened on a right click";
+    const QString menu = openedNear(desktop, before, icon);
+    EXPECT_FALSE(menu.isEmpty()) << "no menu opened near the icon on a right click";
     sleepMs(300);
     keep(around(desktop.screen(), tray, 110), "tray-menu.png");
+    EXPECT_GT(desktop.geometry(menu).bottom(), tray.bottom());
+    // Unlike a tip it stays when the pointer leaves the icon; Escape closes it.
+    desktop.mouse({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("300")});
+    sleepMs(1000);
+    EXPECT_EQ(desktop.visibleWindows().count(menu), 1u) << "the menu went with the pointer";
     desktop.mouse({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(leavesScreen(desktop, menu, 10000)) << "Escape did not close the menu";
+    EXPECT_FALSE(desktop.windowShown()) << "the menu brought the window out of the tray";
 
     // Exit from outside, as a session's end does.
     updater.terminate();
     EXPECT_TRUE(updater.waitForFinished(20000));
     EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+    EXPECT_TRUE(Desktop::waitFor([&] { return desktop.dockedIcons().isEmpty(); }, 10000))
+        << "the icon stayed in the tray after the exit";
 }
